The ELM327 command test walks through one long script on a single adapter, so a wrong answer early on can upset rows that have nothing to do with it. Its '^' markers for pattern answers are also confusing, and the comment explaining them does not fit the ATRV row. Please break the script into separate tests by subject and make it plain which answers are patterns. Also cover what is missing: headers with spaces on, line feeds on answers from the unit, a lone CR after an AT command, and ATZ while headers and line feeds are on. Keep all present checks.

The script in `AnswersCommandsAsTheSettingsAsk` runs on one `TFirmwareRig` from the first row to the last. AT commands, requests to the unit, table reads, headers, the lone CR and ATZ all share one adapter, one set of settings and one bus session. Each row therefore depends on all the rows before it. If ATS0 stopped working, for example, the header rows would fail too, although the header code might be sound. The single test name gives no hint which subject broke.

The second problem is the way pattern answers are marked. An answer that starts with '^' is taken as a regular expression, and the loop strips that character before it builds the `std::regex`. A command that starts with '^' also loses its first character, but that has no influence on how the answer is compared. The marker on the command is thus pure decoration that has to be removed again.

The comment above the loop says that the regex rows carry the command after the '^'. That is true of the two `^9501` rows but not of the ATRV row, whose command has no marker while its answer does. Someone who adds a row has to read the loop to learn which of the two markers matters. I want the row itself to say it, so `TExchange` gets a `Pattern` member that defaults to false, and both strings become exactly what is sent and what is expected.

Take the first `^9501` row as an example. Today the loop turns the command into `9501` and the answer into the expression `95 01 [0-9A-F]{2} [0-9A-F]{2}` followed by the two CRs and the prompt. With the new member the row holds `9501` and that same expression directly, with `true` behind them. The bytes sent and the expression matched are identical, so the check is neither looser nor stricter. `std::regex_match` requires the whole answer to match, so the anchor was never needed as an anchor.

Once the script is split, the loop is needed several times, so I move it into a helper, `RunScript`, that takes the rig and a `std::span` of rows. The span accepts the local arrays as they stand, and it only needs its standard header. A parameterised test with one case per row would be the other obvious form. It does not fit here, because rows such as ATS0 followed by `950D` only make sense in order on one adapter.

I do not split down to one test per command either. The useful unit is a subject with its own starting state: the AT commands, the requests to the unit, the table reads, the headers, the lone CR and the reset. Inside each subject the order still matters, and the existing rows keep the order they have now. The first group keeps the present test name, since its rows are the ones about settings and command texts.

Splitting has one cost: the later groups no longer inherit the state that earlier rows set up. Echo is on by default in `TSettings`, so each group that wants bare answers must turn it off. Most groups also need the unit awake, otherwise the BUS INIT text would appear in front of their first answer. A small helper, `WakeWithoutEcho`, sends ATE0 and HFMCONNECT and checks the wake-up answer. The group that tests requests does not use it, because waking the unit with the first `0100` is the very thing it checks.

The split also makes gaps easy to see. The header rows run after ATS0 and expect `486B10950D40A5` for `950D`, so headers are only ever compared without spaces. `DataText` is described as writing bytes with spaces, the header and the checksum as the settings ask, which means the combination deserves a check. With spaces on, the same request should give `48 6B 10 95 0D 40 A5`, and `0100` should give `48 6B 10 41 00 00 00 00 00 04`. The bytes are those of the existing rows, only separated, and the checksums still add up: the six bytes before `A5` sum to 0x1A5.

Line feeds have a similar gap. In the script ATL0 comes before the first request to the unit, so no answer from the unit is compared with line feeds on. `PutLine` is declared as the one place that writes a line with CR, and LF with ATL1, so the unit's answers should follow the setting just like the AT answers. I add ATL1 at the end of the table group, where `950D` should give `950D40` and `HFMDATAF000` should give `RF00027`, each followed by two CR LF pairs and the prompt. An answer written around `PutLine` would then be caught.

The reset is the weakest spot today. The header comment in `TSettings` says that ATZ restores these settings, and there are four of them. By the time the script reaches ATZ, headers have been turned off with ATH0 and line feeds with ATL0. The following `0100` row can therefore only show that echo and spaces come back. A firmware that forgot to reset `Headers` or `Linefeeds` would pass.

In the new reset group I keep the present ATZ and `0100` rows after ATS0, and then turn echo and spaces off and headers and line feeds on before a second ATZ. The `0100` behind it must again give its echo, the BUS INIT line, `41 00 00 00 00 00`, a CR after each line and the prompt. That one answer covers all four settings: a header byte, a missing space, a missing echo or a stray line feed would each make it differ. The BUS INIT text also shows that the session was ended, just as the present row does.

One detail of the second ATZ is left open on purpose. Nothing I know says whether its greeting goes out before or after the line feed setting is restored, and a client has no reason to depend on it. That row is therefore a pattern with an optional LF after each CR. The exact greeting stays pinned by the first ATZ, which runs with line feeds off, so nothing that is checked today becomes looser.

For the lone CR, the script repeats an `HFMDATAF000` request and expects `RF00027` again. I keep this and add ATI followed by a lone CR, which should print the version text a second time. The two kinds of command probably take different paths inside the firmware, since `RunAt` and `HfmData` are separate members. Checking both shows that repetition belongs to the command line and not to the request handling.

Simulated time should not be a concern. Each group starts with a fresh car and moves the clock only as far as its own answers, so it is shorter than the present script, and the unit should have less chance to fall asleep in between. The extra wake-ups cost virtual time only. When a row fails, the message still contains the command and, for patterns, the answer received, and the test name now tells which subject is at fault.

@@ -1,4 +1,5 @@
 #include <regex>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,28 @@
 using testing::TFirmwareRig;
 
 struct TExchange {
-    const char* Command; // sent with its CR
-    const char* Answer;  // everything the adapter sends back, or a pattern when it starts with '^'
+    const char* Command;  // sent with its CR
+    const char* Answer;   // everything the adapter sends back
+    bool Pattern = false; // Answer is a regular expression for all of it
 };
+
+// Sends the commands one after another and compares each answer as a whole.
+void RunScript(TFirmwareRig& rig, std::span<const TExchange> script) {
+    for (const TExchange& step : script) {
+        std::string answer = rig.Send(std::string(step.Command) + "\r");
+        if (step.Pattern)
+            EXPECT_TRUE(std::regex_match(answer, std::regex(step.Answer)))
+                << step.Command << " -> " << answer;
+        else
+            EXPECT_EQ(answer, step.Answer) << step.Command;
+    }
+}
+
+// Echo off and the unit awake: the answers that follow are the bare ones.
+void WakeWithoutEcho(TFirmwareRig& rig) {
+    rig.Send("ATE0\r");
+    EXPECT_EQ(rig.Send("HFMCONNECT\r"), "BUS INIT: ...OK\r\r>");
+}
 
 TEST(ElmFirmware, AnswersCommandsAsTheSettingsAsk) {
     TFirmwareRig rig(TSimAdapterKind::Elm);
@@ -30,8 +50,16 @@
         {"AT", "OK\r\n\r\n>"},
         {"ATL0", "OK\r\r>"},
         {"HELLO", "?\r\r>"},
-        {"ATRV", "^1[0-4]\\.[0-9]V\r\r>"},
+        {"ATRV", "1[0-4]\\.[0-9]V\r\r>", true},
         {"ATPC", "OK\r\r>"},
+    };
+    RunScript(rig, script);
+}
+
+TEST(ElmFirmware, AnswersRequestsToTheUnit) {
+    TFirmwareRig rig(TSimAdapterKind::Elm);
+    const TExchange script[] = {
+        {"ATE0", "ATE0\rOK\r\r>"},
         // The first request wakes the unit on the bus.
         {"0100", "BUS INIT: ...OK\r41 00 00 00 00 00\r\r>"},
         {"0105", "NO DATA\r\r>"},
@@ -39,34 +67,75 @@
         {"HFMDATAF001", "RF00142\r\r>"},
         {"HFMDATA10", "?\r\r>"},
         {"HFMDATAF0G0", "?\r\r>"},
-        // Table reads: command byte + 0x40 and the address; whole parameters of one or two bytes. 0x55/13
-        // is the unit's constant 1.25 V (raw 64).
+    };
+    RunScript(rig, script);
+}
+
+// Table reads: command byte + 0x40 and the address; whole parameters of one or two bytes. 0x55/13 is the
+// unit's constant 1.25 V (raw 64).
+TEST(ElmFirmware, FormatsTableReadsAsTheSettingsAsk) {
+    TFirmwareRig rig(TSimAdapterKind::Elm);
+    WakeWithoutEcho(rig);
+    const TExchange script[] = {
         {"950D", "95 0D 40\r\r>"},
-        {"^9501", "^95 01 [0-9A-F]{2} [0-9A-F]{2}\r\r>"},
+        {"9501", "95 01 [0-9A-F]{2} [0-9A-F]{2}\r\r>", true},
         {"ATS0", "OK\r\r>"},
         {"950D", "950D40\r\r>"},
-        {"^9501", "^9501[0-9A-F]{4}\r\r>"},
-        // Headers: ISO 9141-2 header and checksum around the data.
+        {"9501", "9501[0-9A-F]{4}\r\r>", true},
+        // Line feeds go with the unit's answers as with those of the AT commands.
+        {"ATL1", "OK\r\n\r\n>"},
+        {"950D", "950D40\r\n\r\n>"},
+        {"HFMDATAF000", "RF00027\r\n\r\n>"},
+    };
+    RunScript(rig, script);
+}
+
+// Headers: ISO 9141-2 header and checksum around the data, spaced like the data.
+TEST(ElmFirmware, PutsHeadersAroundTheData) {
+    TFirmwareRig rig(TSimAdapterKind::Elm);
+    WakeWithoutEcho(rig);
+    const TExchange script[] = {
         {"ATH1", "OK\r\r>"},
+        {"0100", "48 6B 10 41 00 00 00 00 00 04\r\r>"},
+        {"950D", "48 6B 10 95 0D 40 A5\r\r>"},
+        {"ATS0", "OK\r\r>"},
         {"0100", "486B1041000000000004\r\r>"},
         {"950D", "486B10950D40A5\r\r>"},
         {"ATH0", "OK\r\r>"},
         {"HFMDATAF000", "RF00027\r\r>"},
-        // A lone CR repeats the last command.
+    };
+    RunScript(rig, script);
+}
+
+TEST(ElmFirmware, RepeatsTheLastCommandOnALoneCr) {
+    TFirmwareRig rig(TSimAdapterKind::Elm);
+    WakeWithoutEcho(rig);
+    const TExchange script[] = {
+        {"HFMDATAF000", "RF00027\r\r>"},
         {"", "RF00027\r\r>"},
-        // ATZ restores the defaults and ends the bus session.
+        {"ATI", "ELM327 v1.5\r\r>"},
+        {"", "ELM327 v1.5\r\r>"},
+    };
+    RunScript(rig, script);
+}
+
+// ATZ restores the defaults and ends the bus session.
+TEST(ElmFirmware, RestoresTheDefaultsOnAtz) {
+    TFirmwareRig rig(TSimAdapterKind::Elm);
+    WakeWithoutEcho(rig);
+    const TExchange script[] = {
+        {"ATS0", "OK\r\r>"},
         {"ATZ", "\rELM327 v1.5\r\r>"},
         {"0100", "0100\rBUS INIT: ...OK\r41 00 00 00 00 00\r\r>"},
-    };
-    // The regex rows carry the command after the '^'.
-    for (const TExchange& step : script) {
-        const char* command = step.Command[0] == '^' ? step.Command + 1 : step.Command;
-        std::string answer = rig.Send(std::string(command) + "\r");
-        if (step.Answer[0] == '^')
-            EXPECT_TRUE(std::regex_match(answer, std::regex(step.Answer + 1))) << command << " -> " << answer;
-        else
-            EXPECT_EQ(answer, step.Answer) << command;
-    }
+        // All four settings changed; the greeting itself may still come with line feeds.
+        {"ATE0", "ATE0\rOK\r\r>"},
+        {"ATS0", "OK\r\r>"},
+        {"ATH1", "OK\r\r>"},
+        {"ATL1", "OK\r\n\r\n>"},
+        {"ATZ", "\r\n?ELM327 v1\\.5\r\n?\r\n?>", true},
+        {"0100", "0100\rBUS INIT: ...OK\r41 00 00 00 00 00\r\r>"},
+    };
+    RunScript(rig, script);
 }
 
 // The answers come at the adapter's 38400 baud, and behind a request pair the K-line exchange takes its
